The caption tests look at one background picture per model panel. Where a panel has two, the first is never examined, although the test's own comment claims that the two share their captions. A caption misplaced or printed too small in that picture goes unnoticed.

Every background picture of a model's panel should go through the placement and readability checks. The claim that a panel's pictures print the same captions in the same places should be tested too, including that a panel with a second look has both pictures. Failures should name the picture concerned.

The weakness is in how the tests find the art they examine. panelArt walks the catalogue and assigns found at every entry whose archive and kind match, without stopping. When the name is left empty, each later panel picture of the archive replaces the earlier one, so the function returns the last. The comment above it says so openly and excuses it with the remark that the two backgrounds of one model share their captions.

That remark is an assumption and nothing in these lines tests it. The placement test asks for the art by archive alone and passes the single result to expectCaptionsBesideControls. The readability test does the same with expectReadableCaptions, although its name, EveryPanelsCaptionsReadAtTheSmallestWindow, speaks of every panel. For a panel with two backgrounds, one picture that the player sees therefore has no check on its captions in either test.

Take an archive with two Panel entries, A followed by B. At present panelArt sets found to A, then to B, and returns B. Suppose a caption in A is printed so small that capHeight gives 8 at height 900. There r is 1, so the limit 10.0f * r is 10 and the check would fail, but A is never passed to it and the test succeeds. With the new lookup the result holds both A and B, the loop reaches A, and 8 against 10 is a failure.

The direct remedy is a lookup that returns all the pictures. I add panelPictures, which takes the model, derives the archive from the model's descriptor as the tests do now, and collects each entry of kind Panel in catalogue order. The two tests then run their existing checks once for each picture. The checks themselves keep their limits, so nothing that is caught today is let through.

I considered keeping panelArt as it is and only adding a comparison between the two pictures. If the captions are equal, checking one of them is logically enough. But the placement and readability results would then depend on a different test having passed, and a failure would be harder to read. Running the checks on each picture costs little and makes each test true to its name by itself.

The comparison is still worth having alongside, because the placement check alone cannot replace it. That check asks whether a caption is near a control, and it probably tolerates a fair distance. Suppose a caption has y at 700 in one picture and at 710 in the other. Both may count as next to the control, yet the caption jumps by 10 units when the panel changes its background while the control stays where it is. With equal sizes the two caption boxes at scale 1 differ by those 10 units, and the new test reports it.

For that comparison I use captionBox at scale 1.0f instead of comparing the fields of each caption one by one. The box is what the placement check already works with, and it should reflect the position, the size, the room and the alignment together. The text is compared separately, since two different words could in principle fill the same box. The number of captions is asserted first, so that indexing the second list by the first one's positions is safe.

The comparison relies on both pictures listing their captions in the same order. I take that as reasonable for pictures said to share their captions, because they are probably built from one list. If somebody later reorders one of them, the test fails with both texts printed, which is easy to understand. A comparison that ignores order would need a search and would give vaguer messages.

A test that loops over whatever it finds can also pass by finding too little. If the second background vanished from the catalogue, a plain loop would see one picture and be content. The art tool's ModelLook carries a secondLook where a panel comes in two and null otherwise, so the new test requires at least two pictures when secondLook is set and at least one when it is not. I use a lower bound because the point is that no picture is missing, and a further picture would simply be checked like the others.

For the same reason the placement and readability tests assert that the list is not empty. This takes over the role of the present ASSERT_NE against nullptr: a model without any panel picture still stops the test, with the model's name in the message. The readability test prints no name in that case today, so its message becomes more useful.

Messages matter more once several pictures are examined. The trace in expectCaptionsBesideControls and the message in expectReadableCaptions both start with art.archive, which is the same for the two pictures of a model. A failure would not tell which one to repair. I add titleOf, which joins the archive and the picture's name, and use it in both places and in the comparison.

panelArt stays for a caller that knows which picture it wants, as the cabinet view's test should, since its archive holds the pictures of other views as well. Its name parameter loses the empty default, because the case without a name is exactly the one that silently picked one picture out of several. With a name required, the function can return at the first match and null otherwise. It lives in the anonymous namespace, so no other file can depend on the default.

In the placement test the panel is sized once for each height and the pictures are then checked in an inner loop. The controls do not need laying out again between pictures, because the size is the same and the art is only read. A model with a single picture goes through the same steps as before. Its comparison is a picture against itself, which is trivially equal, so I leave it in instead of adding a special case.

The tests should pin down three things: each picture's captions are placed and sized properly, a panel's pictures agree with one another, and the pictures that the looks promise exist. If the old comment is right, all of this holds for the present art, since the first picture then has the captions that already pass. The comment at the top should state the wider guarantee, so that the reader learns of it without studying the lookup.

@@ -1,8 +1,9 @@
 // The generated panels and the cabinet view print a caption for each control from the same centres the
 // editors and the view place their controls at (tools/art/ArtCatalogue.cpp). At both window sizes every
 // caption lies clear of every control and of every other caption, a caption stays next to its control, and
-// its capital letters stay tall enough to read. The readouts that show a value beside a control read in the
-// smallest window too, measured on the painted window.
+// its capital letters stay tall enough to read. Where a panel has more than one background picture, this
+// holds for each of them, and they print the same captions in the same places. The readouts that show a
+// value beside a control read in the smallest window too, measured on the painted window.
 
 #include "EditorTestSupport.h"
 #include "KavaroWindowFixture.h"
@@ -21,15 +22,30 @@
 
 namespace
 {
-/** The panel art of an archive: its last panel image (the two Didurariv backgrounds share their captions). */
-const KavaroArt::Entry* panelArt(const std::string& archive, const std::string& name = {})
-{
-    const KavaroArt::Entry* found = nullptr;
+/** The panel picture of that name in an archive, or null. */
+const KavaroArt::Entry* panelArt(const std::string& archive, const std::string& name)
+{
     for (const auto& entry : KavaroArt::catalogue())
-        if (entry.archive == archive && entry.kind == KavaroArt::Kind::Panel &&
-            (name.empty() || entry.name == name))
-            found = &entry;
-    return found;
+        if (entry.archive == archive && entry.kind == KavaroArt::Kind::Panel && entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+/** Every background picture of a model's panel, in the catalogue's order (a panel may come in two looks). */
+std::vector<const KavaroArt::Entry*> panelPictures(Model::Value model)
+{
+    const std::string archive = Model::getDescriptor(model)->name.toStdString();
+    std::vector<const KavaroArt::Entry*> pictures;
+    for (const auto& entry : KavaroArt::catalogue())
+        if (entry.archive == archive && entry.kind == KavaroArt::Kind::Panel)
+            pictures.push_back(&entry);
+    return pictures;
+}
+
+/** The archive and name of a picture, for the messages of failed checks. */
+std::string titleOf(const KavaroArt::Entry& art)
+{
+    return art.archive + "/" + art.name;
 }
 
 /** The height in pixels of a capital letter printed in the font. */
@@ -61,7 +77,7 @@
     std::vector<juce::Rectangle<float>> placed;
     for (const auto& caption : art.captions)
     {
-        SCOPED_TRACE(art.archive + " \"" + caption.text + "\" at height " + std::to_string(height));
+        SCOPED_TRACE(titleOf(art) + " \"" + caption.text + "\" at height " + std::to_string(height));
         const auto box = KavaroArt::captionBox(caption, r);
         float nearest = std::numeric_limits<float>::max();
         for (const auto& control : controls)
@@ -97,7 +113,22 @@
         const float r = static_cast<float>(height) / 900.0f;
         for (const auto& caption : art.captions)
             EXPECT_GE(capHeight(KavaroArt::captionFont(caption.size * r)), 10.0f * r)
-                << art.archive << " \"" << caption.text << "\" at height " << height;
+                << titleOf(art) << " \"" << caption.text << "\" at height " << height;
+    }
+}
+
+/** Both pictures print the same texts, in the same order, into the same boxes. */
+void expectSameCaptions(const KavaroArt::Entry& first, const KavaroArt::Entry& other)
+{
+    SCOPED_TRACE(titleOf(other) + " against " + titleOf(first));
+    ASSERT_EQ(other.captions.size(), first.captions.size());
+    for (size_t i = 0; i < first.captions.size(); ++i)
+    {
+        EXPECT_EQ(other.captions[i].text, first.captions[i].text);
+        const auto expected = KavaroArt::captionBox(first.captions[i], 1.0f);
+        const auto box = KavaroArt::captionBox(other.captions[i], 1.0f);
+        EXPECT_TRUE(box == expected) << "\"" << other.captions[i].text << "\" at " << box.toString()
+                                     << " instead of " << expected.toString();
     }
 }
 
@@ -160,18 +191,18 @@
 {
     for (const Model::Value model : panels())
     {
-        const std::string archive = Model::getDescriptor(model)->name.toStdString();
         auto instance = EditorTest::makeInstance(model);
         KavaroModuleEditor& panel = EditorTest::panelOf(*instance);
-        const KavaroArt::Entry* background = panelArt(archive);
-        ASSERT_NE(background, nullptr) << archive;
+        const auto pictures = panelPictures(model);
+        ASSERT_FALSE(pictures.empty()) << Model::getDescriptor(model)->name.toStdString();
         const auto reference = panel.getReferenceBounds();
         for (const int height : {900, 450})
         {
             // An amplifier fills the window; a pedal or effect panel keeps its own reference size at 900.
             panel.setSize(juce::roundToInt(reference.getWidth() * height / 900.0),
                           juce::roundToInt(reference.getHeight() * height / 900.0));
-            expectCaptionsBesideControls(*background, panel, height, false);
+            for (const KavaroArt::Entry* picture : pictures)
+                expectCaptionsBesideControls(*picture, panel, height, false);
         }
     }
 }
@@ -180,9 +211,25 @@
 {
     for (const Model::Value model : panels())
     {
-        const KavaroArt::Entry* background = panelArt(Model::getDescriptor(model)->name.toStdString());
-        ASSERT_NE(background, nullptr);
-        expectReadableCaptions(*background);
+        const auto pictures = panelPictures(model);
+        ASSERT_FALSE(pictures.empty()) << Model::getDescriptor(model)->name.toStdString();
+        for (const KavaroArt::Entry* picture : pictures)
+            expectReadableCaptions(*picture);
+    }
+}
+
+// A panel that comes in two looks has a picture for each, and its captions stay where they are when the
+// panel changes from one to the other.
+TEST(PanelCaptions, PicturesOfOnePanelShareTheirCaptions)
+{
+    for (const Model::Value model : panels())
+    {
+        SCOPED_TRACE(Model::getDescriptor(model)->name.toStdString());
+        const auto pictures = panelPictures(model);
+        const size_t looks = KavaroArt::lookOf(model).secondLook != nullptr ? 2 : 1;
+        ASSERT_GE(pictures.size(), looks);
+        for (const KavaroArt::Entry* picture : pictures)
+            expectSameCaptions(*pictures.front(), *picture);
     }
 }
 
